The header comment says tasks that come due by their schedule join the window's queue once, but the tests only watch a separate `ScheduledTasks` object report a task as due. Nothing checks that the main window queues such a task, runs it, or counts its schedule from the new start. Please cover this in the window: tasks waiting, running and complete, hourly and daily schedules, tasks with different intervals, a `caiji run` for a task its schedule has already queued, and a scheduled run whose publishing fails. Also check that a started task is not due until its next time. No existing check should be weakened.

The gap is between what the header comment promises and what is exercised. `due()` builds its own `ScheduledTasks` with a lambda that answers a fixed `queued` value, sets the hours, calls `check()` and compares the signals. That proves the decision, but no window takes part. If the window dropped the `due` signal, or queued the task at every look, `due()` would still pass.

There is a second weakness in `due()` itself: it stops after one check. For the row "every, due", the schedule is `every=6h`, a run started at hour 0, and the check comes at hour 7. Today the test sees one `due` signal and ends. It never asks what happens once that due task starts, which is the step that turns a single reminder into a repeating schedule.

I extend `due()` to follow the task one step further. In that same row, `noteStarted` is called at hour 7 and a check at the same hour must emit nothing. The hours then advance by 24 to 31, and one further `due` is expected, because the next time was hour 13. The separate spy on `checked` must have counted three signals, one per check.

The expectation after a day cannot be the same for every row. A task that the lambda reports as queued is never due, and neither is one with an empty or malformed schedule. I derive that from `queued` and `schedule` rather than adding a column, since both are already fetched. Without this distinction, "already queued", "malformed" and "no schedule" would demand a signal that must not come.

The existing daily rows only cover tasks that never ran. I add three where a run exists: an hour before the daily time, an hour after it, and a check at hour 4 after the window noted a start at hour 3. The last one must not be due, because that start falls after today's time. I choose hour 3 rather than hour 2 because the schedule is written as `HH:mm`: a start at hour 2 would fall within the very minute of the daily time.

For the window tests I need to move the window's own clock. `ScheduledTasks` offers `setClock` and a public `check`, so no real waiting is needed. `MainWindow` has no accessor for its watch, so I look it up with `findChild`, as these tests already do for `PublishDialog`. The watch is probably a child of the window. If it is not, the helper returns false and the surrounding `QVERIFY` fails plainly instead of dereferencing a null pointer.

I considered connecting a `ScheduledTasks` made by the test to `queueTasks`, in the way `handOver()` connects its lock. That would test a connection the test itself made and leave the window's own one unproven, so I use the window's watch. The helper's clock returns the current time plus a number of hours, so it keeps moving naturally while the engine runs between checks.

The first window test varies how far the start-up run has got. A waiting or running task checked at hour 7 must leave the queue as `t`, whereas a completed one must make it `t,t`. At hour 5 a completed task must still leave `t`. Each row looks twice, because joining once is the promise: after the first look the task is waiting, so a second look must not produce `t,t,t`.

The second window test follows a full round, both with and without `onlyNew`. The first run happens at the real time and the clock then moves to hour 7, where the task joins and runs. Its next time must lie about 13 hours from now, that is 7 plus 6. I allow 90 seconds, as `notices()` does for the tip. A check at hour 12 then leaves `t,t`, and one at hour 14 gives `t,t,t`.

The two modes differ in what the second run leaves behind. A plain run starts on a fresh database, so the first one moves into the history, and both ends are told of as two new records. An only-new run continues the same database and finds nothing new, so the history stays empty and only the first run is told of. In both modes the database ends with the same two records, which confirms that the repeated run neither duplicates nor loses any.

One task cannot show that schedules are kept apart, so a third test uses three. Task `a` runs every 6 hours, `b` every 9, and `c` has no schedule. At hour 7 only `a` joins, and at hour 10 only `b` joins because `a` is still waiting. When both have started at hour 10, their next times are 16 and 19, so a look at hour 17 must add `a` alone.

`handOver()` gains a column that says whether the schedule queued `a` beforehand, and its task `a` gets `every=6h`. With `a` due and then handed over, the queue must be `a,b,a`, not `a,b,a,a`, and the status must name `a` as already queued. A second new row hands over `b` twice while `a` is due, which gives `a,b,a,b`. I hand it over twice because the existing rows establish the status text for a task that is already queued, but not for one newly queued.

In `livePublishing()`, a repeated run so far comes only from `queueTask` in the "twice" row. I add a row in which the schedule brings the second run. The test waits for the first run's notice before moving the clock, so the first database has been read before the second run can move it aside. That lets both notices be held to the exact count of two failed records, where "twice" has to accept a shorter prefix.

Every row of `livePublishing()` receives the schedule in its settings, which avoids another conditional in that string. A run there starts at the real time and the clock stays put in the other rows, so nothing should come due in them. The existing comparisons keep their expected values, and the expected number of notices becomes two for either kind of repeated run. No new header is needed, since the classes used here are already included.

@@ -1,5 +1,6 @@
-// Collecting again: when a schedule makes a task due, tasks handed over by
-// `caiji run` join the window's queue once, the newest run's rows are browsed,
+// Collecting again: when a schedule makes a task due, tasks due in the window
+// and tasks handed over by `caiji run` join its queue once, a scheduled task
+// runs and comes due again, the newest run's rows are browsed,
 // edited, deleted, exported and published on their own, and a run's end is
 // told of, with how publishing its records went.
 #include "databaseserver.h"
@@ -39,6 +40,11 @@
     void due();
     void handOver_data();
     void handOver();
+    void scheduledInWindow_data();
+    void scheduledInWindow();
+    void scheduledAgain_data();
+    void scheduledAgain();
+    void scheduledApart();
     void newestRun_data();
     void newestRun();
     void notices_data();
@@ -119,6 +125,30 @@
         settle(*rig.contentFetcher);
     }
     return engine.allQueuedComplete() || reached();
+}
+
+// The window's own watch over the schedules.
+ScheduledTasks *watchOf(const WindowRig &rig)
+{
+    return rig.window->findChild<ScheduledTasks *>();
+}
+
+// The window looks at the schedules as if it were `hours` later; its clock
+// stays that far ahead.
+bool checkHoursOn(const WindowRig &rig, int hours)
+{
+    ScheduledTasks *watch = watchOf(rig);
+    if (!watch)
+        return false;
+    watch->setClock([hours] { return QDateTime::currentDateTime().addSecs(hours * 3600); });
+    watch->check();
+    return true;
+}
+
+// Every run queued so far, also those that are complete.
+QString queueOf(const WindowRig &rig)
+{
+    return rig.window->engine().state().taskQueue.join(u',');
 }
 
 } // namespace
@@ -140,6 +170,10 @@
     QTest::newRow("never ran, every") << u"every=6h"_s << false << -1 << 0 << false << true;
     QTest::newRow("never ran, daily before") << u"DAILY"_s << false << -1 << 1 << false << false;
     QTest::newRow("never ran, daily passed") << u"DAILY"_s << false << -1 << 3 << false << true;
+    QTest::newRow("daily, not yet") << u"DAILY"_s << true << -1 << 1 << false << false;
+    QTest::newRow("daily, due") << u"DAILY"_s << true << -1 << 3 << false << true;
+    QTest::newRow("daily, window started it since")
+        << u"DAILY"_s << true << 3 << 4 << false << false;
 }
 
 void TestCollectAgain::due()
@@ -162,42 +196,65 @@
         rig.workspace.workspace(), [queued](const QString &) { return queued; },
         [&] { return start.addSecs(hours * 3600); });
     QSignalSpy spy(&tasks, &ScheduledTasks::due);
+    QSignalSpy checked(&tasks, &ScheduledTasks::checked);
     if ((hours = noted) >= 0)
         tasks.noteStarted(u"t"_s);
     hours = checkAt;
     tasks.check();
     QCOMPARE(spy, due ? QList<QVariantList>{{u"t"_s}} : QList<QVariantList>());
-    QCOMPARE(tasks.scheduleOf(u"t"_s).error.isEmpty(), !schedule.endsWith(u'x'));
+    const bool malformed = schedule.endsWith(u'x');
+    QCOMPARE(tasks.scheduleOf(u"t"_s).error.isEmpty(), !malformed);
+
+    // Once started it is not due any more; a day on its next time has come.
+    spy.clear();
+    tasks.noteStarted(u"t"_s);
+    tasks.check();
+    QCOMPARE(spy.size(), 0);
+    hours += 24;
+    tasks.check();
+    const bool again = !queued && !malformed && !schedule.isEmpty();
+    QCOMPARE(spy.size(), again ? 1 : 0);
+    QCOMPARE(checked.size(), 3); // every check tells its end
 }
 
 void TestCollectAgain::handOver_data()
 {
     QTest::addColumn<bool>("runFirst");      // else only the first task starts
+    QTest::addColumn<bool>("due");           // then its schedule queued a again
     QTest::addColumn<QStringList>("handed"); // one `caiji run` each
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("status");
-    QTest::newRow("waiting") << false << QStringList{u"b"_s} << u"a,b"_s << u"已在队列中：b"_s;
-    QTest::newRow("running") << false << QStringList{u"a"_s} << u"a,b"_s << u"已在队列中：a"_s;
+    QTest::newRow("waiting")
+        << false << false << QStringList{u"b"_s} << u"a,b"_s << u"已在队列中：b"_s;
+    QTest::newRow("running")
+        << false << false << QStringList{u"a"_s} << u"a,b"_s << u"已在队列中：a"_s;
     QTest::newRow("complete, queued once")
-        << true << QStringList{u"a"_s, u"a"_s} << u"a,b,a"_s << u"已在队列中：a"_s;
+        << true << false << QStringList{u"a"_s, u"a"_s} << u"a,b,a"_s << u"已在队列中：a"_s;
+    QTest::newRow("queued by its schedule")
+        << true << true << QStringList{u"a"_s} << u"a,b,a"_s << u"已在队列中：a"_s;
+    QTest::newRow("another queued by its schedule")
+        << true << true << QStringList{u"b"_s, u"b"_s} << u"a,b,a,b"_s << u"已在队列中：b"_s;
     // The program refuses names of no task; a task deleted meanwhile is one.
-    QTest::newRow("no such task") << true << QStringList{u"zz"_s} << u"a,b"_s
+    QTest::newRow("no such task") << true << false << QStringList{u"zz"_s} << u"a,b"_s
                                   << u"没有这些任务：zz"_s;
 }
 
 void TestCollectAgain::handOver()
 {
     QFETCH(bool, runFirst);
+    QFETCH(bool, due);
     QFETCH(QStringList, handed);
     QFETCH(QString, queue);
     QFETCH(QString, status);
 
     WindowRig rig;
-    QVERIFY(addTask(rig, u"a"_s, 1) && addTask(rig, u"b"_s, 1) && rig.start());
+    QVERIFY(addTask(rig, u"a"_s, 1, u"[schedule]\nevery=6h\n"_s) && addTask(rig, u"b"_s, 1) &&
+            rig.start());
     InstanceLock lock(rig.workspace.root());
     QVERIFY(lock.acquire() && lock.listenForOtherCopies());
     connect(&lock, &InstanceLock::queueRequested, rig.window.get(), &MainWindow::queueTasks);
     QVERIFY(runFirst ? runAll(rig, 1, 0) : (rig.window->engine().schedulerTick(), true));
+    QVERIFY(!due || checkHoursOn(rig, 7));
     for (const QString &task : handed) {
         if (task == u"zz") {
             Q_EMIT lock.queueRequested({task});
@@ -211,6 +268,100 @@
     }
     QCOMPARE(rig.window->engine().state().taskQueue.join(u','), queue);
     QCOMPARE(rig.window->statusBar()->currentMessage(), status);
+}
+
+void TestCollectAgain::scheduledInWindow_data()
+{
+    QTest::addColumn<QString>("schedule"); // "DAILY": two hours from now
+    QTest::addColumn<QString>("reached");  // by the run queued at the start
+    QTest::addColumn<int>("checkAt");      // hours on
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("waiting") << u"every=6h"_s << u"waiting"_s << 7 << u"t"_s;
+    QTest::newRow("running") << u"every=6h"_s << u"running"_s << 7 << u"t"_s;
+    QTest::newRow("complete, not yet") << u"every=6h"_s << u"complete"_s << 5 << u"t"_s;
+    QTest::newRow("complete, due") << u"every=6h"_s << u"complete"_s << 7 << u"t,t"_s;
+    QTest::newRow("daily, not yet") << u"DAILY"_s << u"complete"_s << 1 << u"t"_s;
+    QTest::newRow("daily, due") << u"DAILY"_s << u"complete"_s << 3 << u"t,t"_s;
+    QTest::newRow("malformed") << u"every=6x"_s << u"complete"_s << 99 << u"t"_s;
+    QTest::newRow("no schedule") << QString() << u"complete"_s << 99 << u"t"_s;
+}
+
+void TestCollectAgain::scheduledInWindow()
+{
+    QFETCH(QString, schedule);
+    QFETCH(QString, reached);
+    QFETCH(int, checkAt);
+    QFETCH(QString, queue);
+
+    const QDateTime daily = QDateTime::currentDateTime().addSecs(7200);
+    schedule.replace(u"DAILY"_s, u"daily="_s + daily.toString(u"HH:mm"_s));
+    WindowRig rig;
+    QVERIFY(addTask(rig, u"t"_s, 1, u"[schedule]\n"_s + schedule) && rig.start());
+    if (reached == u"running")
+        rig.window->engine().schedulerTick();
+    else if (reached == u"complete")
+        QVERIFY(runAll(rig, 1, 0));
+    // The second look finds the task the first one queued waiting.
+    for (int look = 0; look < 2; ++look) {
+        QVERIFY(checkHoursOn(rig, checkAt));
+        QCOMPARE(queueOf(rig), queue);
+    }
+}
+
+void TestCollectAgain::scheduledAgain_data()
+{
+    QTest::addColumn<bool>("onlyNew");
+    QTest::addColumn<int>("retired"); // runs in the history after the second
+    QTest::addColumn<QStringList>("notices");
+    const QString added = u"t：新增2条记录"_s;
+    QTest::newRow("everything again") << false << 1 << QStringList{added, added};
+    QTest::newRow("only new, nothing new") << true << 0 << QStringList{added};
+}
+
+void TestCollectAgain::scheduledAgain()
+{
+    QFETCH(bool, onlyNew);
+    QFETCH(int, retired);
+    QFETCH(QStringList, notices);
+
+    WindowRig rig;
+    QVERIFY(addTask(rig, u"t"_s, 2,
+                    u"[collect]\nonlyNew=%1\n[schedule]\nevery=6h\n"_s.arg(
+                        onlyNew ? u"true"_s : u"false"_s)) &&
+            rig.start() && runAll(rig, 2, 0));
+    QSignalSpy started(&rig.window->engine(), &CollectionEngine::taskStarted);
+    QVERIFY(checkHoursOn(rig, 7) && runAll(rig, 2, 0));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(rig.shell.notices, notices);
+    const QString database = rig.workspace.databaseFile(u"t"_s);
+    QCOMPARE(RecordStore::readAll(database, 2), lines({1, 2}));
+    QCOMPARE(RunHistory(QFileInfo(database).absolutePath()).runs().size(), retired);
+
+    // The schedule counts from the second start, seven hours on.
+    const QDateTime next = watchOf(rig)->scheduleOf(u"t"_s).next;
+    QVERIFY2(qAbs(next.secsTo(QDateTime::currentDateTime().addSecs(13 * 3600))) <= 90,
+             qPrintable(next.toString(Qt::ISODate)));
+    QVERIFY(checkHoursOn(rig, 12));
+    QCOMPARE(queueOf(rig), u"t,t"_s);
+    QVERIFY(checkHoursOn(rig, 14));
+    QCOMPARE(queueOf(rig), u"t,t,t"_s);
+}
+
+// Each task keeps its own time; one without a schedule runs only at the start.
+void TestCollectAgain::scheduledApart()
+{
+    WindowRig rig;
+    const QString every = u"[schedule]\nevery=%1h\n"_s;
+    QVERIFY(addTask(rig, u"a"_s, 1, every.arg(6)) && addTask(rig, u"b"_s, 1, every.arg(9)) &&
+            addTask(rig, u"c"_s, 1) && rig.start() && runAll(rig, 1, 0));
+    QCOMPARE(queueOf(rig), u"a,b,c"_s);
+    QVERIFY(checkHoursOn(rig, 7));
+    QCOMPARE(queueOf(rig), u"a,b,c,a"_s);
+    QVERIFY(checkHoursOn(rig, 10)); // a still waits
+    QCOMPARE(queueOf(rig), u"a,b,c,a,b"_s);
+    // Both start ten hours on: a is due again at 16, b at 19.
+    QVERIFY(runAll(rig, 1, 0) && checkHoursOn(rig, 17));
+    QCOMPARE(queueOf(rig), u"a,b,c,a,b,a"_s);
 }
 
 void TestCollectAgain::newestRun_data()
@@ -385,7 +536,8 @@
 {
     QTest::addColumn<QString>("url"); // [publish] url=; SERVER: the test's
     // "closed" after the first record; "only new": an earlier only-new run
-    // stored p1, into table "again" (else "live"); "twice": queued again
+    // stored p1, into table "again" (else "live"); "twice": queued again;
+    // "due again": queued again by its schedule once the first run is told of
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("told"); // the notice (closed: the message) begins so
     QTest::addColumn<QString>("status");
@@ -404,6 +556,9 @@
     // The second run may move the first one's database aside before it is read.
     QTest::newRow("queued twice") << Away << u"twice"_s << u"t：新增2条记录，发布失败"_s
                                   << u"t：发布失败2条："_s + away;
+    QTest::newRow("due again by its schedule")
+        << Away << u"due again"_s << u"t：新增2条记录，发布失败2条："_s + away
+        << u"t：发布失败2条："_s + away;
     QTest::newRow("closed while collecting")
         << Away << u"closed"_s << u"这些任务有记录没有发布到数据库：t\n"_s << u"t：发布失败"_s;
 }
@@ -421,13 +576,19 @@
 
     WindowRig rig;
     QVERIFY(addTask(rig, u"t"_s, 2,
-                    u"[publish]\nurl=%1\ntable=%2\n[collect]\nonlyNew=%3\n"_s.arg(
+                    u"[publish]\nurl=%1\ntable=%2\n[collect]\nonlyNew=%3\n"
+                    "[schedule]\nevery=6h\n"_s.arg(
                         url, table, onlyNew ? u"true"_s : u"false"_s)) &&
             (!onlyNew || storeRuns(rig, {{1}})) && rig.start());
     rig.window->livePublisher().setFinalRetryDelays({});
     if (how == u"twice")
         rig.window->engine().queueTask(u"t"_s);
     QVERIFY(runAll(rig, 2, 0, how == u"closed" ? 1 : -1));
+    const bool dueAgain = how == u"due again";
+    if (dueAgain) {
+        QTRY_COMPARE(rig.shell.notices.size(), 1);
+        QVERIFY(checkHoursOn(rig, 7) && runAll(rig, 2, 0));
+    }
     if (how == u"refused") {
         QCOMPARE(rig.list(u"List6"_s)->item(0)->text(),
                  CollectionEngine::paddedName(u"t"_s) + CollectionEngine::notStartedMarker() +
@@ -438,7 +599,10 @@
     if (how == u"closed")
         rig.window->close();
     // Every run's end is told of once its records are published, none while closing.
-    QTRY_COMPARE(rig.shell.notices.size(), how == u"twice" ? 2 : how == u"closed" ? 0 : 1);
+    const int ends = how == u"twice" || dueAgain ? 2 : how == u"closed" ? 0 : 1;
+    QTRY_COMPARE(rig.shell.notices.size(), ends);
+    if (dueAgain) // the scheduled run's end is told of like the first one's
+        QVERIFY2(rig.shell.notices.last().startsWith(told), qPrintable(rig.shell.notices.last()));
     const QString shown =
         how == u"closed" ? rig.shell.messages.join(u'|') : rig.shell.notices.join(u'|');
     QVERIFY2(published ? shown == told : shown.startsWith(told), qPrintable(shown));
